Extend the port check queue test to cover two things it leaves out. The first is clearing the queue: waiting checks must be dropped, checks already under way must still answer, and a dropped device must be accepted again as if it were new. The second is a device that has answered and is still well within its hold-off. A plain repeat should get the standing answer. A forced request, a new address, an expiry or a clear should lead to one fresh check at the address asked for. Without this, a regression in either would go unnoticed. Existing checks keep their strength.

The queue promises more than this test pins down. Its `clear()` is documented to drop the waiting checks and what is known of every device, while checks under way finish on their own. None of the existing slots, by name or by content, asks for that. A `clear()` that did nothing at all would leave this test green.

The second gap is the hold-off. `deviceRepeatingItselfIsCheckedOnce` ends by queuing the device again and waiting for a second answer, and it gets there by letting the hold-off run out. The documented ways to cut the hold-off short are a forced request, a device that moved, `expire()` and `clear()`. `whatChecksAgain` tries its second request while the first check is still under way, which is a different state: there the outcome is `Answering`, not `Standing` or `Queued`.

Both gaps concern what the queue remembers of a device and what makes it forget, so I treat them together. `clear()` belongs to both: it must empty the waiting list, and it must also end a standing answer. I want one slot for each side, both data-driven, because `whatChecksAgain` already has that shape.

For the waiting side I use a `SilentListener`, since a check against it stays under way until its time-out. An open listener would answer too quickly for me to clear the queue at a known moment. With a limit of two and six devices requested, two checks are answering and four are waiting once the event loop has run. That is the moment to call `clear()`.

There is a second moment worth a row: before any check has started. The header says that checks start from the event loop, so right after the six requests `inFlight()` is 0 and `waiting()` is 6. Clearing then must lead to no answers at all. Both rows share one body. The body waits for `inFlight()` only when the row expects started checks, so the other row never enters the event loop before it clears.

Take the row with two started checks. Before the clear, `waiting()` is 6 - 2, which is 4, and afterwards it must be 0. The spy must then reach two answers and stay at two, and the devices behind them must be 1 and 2. If the four waiting checks survived, they would take the places freed by the first two time-outs, and more answers would follow. The connection time-out is 300 ms, so a further wait of 500 ms is long enough for a wrongly started check to show itself.

Dropping a check also has to drop the mark that the device is waiting. Suppose `clear()` emptied the waiting list but left device 6 marked as waiting in its entry. A new request would probably still return `Queued`, yet nothing would be in line, and the device would never be checked. So after the wait I request device 6 again and expect both `Queued` and a `waiting()` of 1. The count is what exposes the half-finished clear.

I deliberately assert nothing about `inFlight()` straight after `clear()`. The header says that checks under way finish on their own, but it does not say whether the queue goes on counting them. Pinning either reading would turn a guess into a contract. The answers themselves come from the checker, so their number and their devices are safe to expect.

For the hold-off side I use an open `QTcpServer`, because the device must really have answered first. The hold-off is set to 60000 ms, so no row can pass merely because time went by. The server listens on every IPv4 address, since one row moves the device from `kLoopback` to `kLoopback + 1` and the same port has to accept there too. Each row begins with one answer of `NetStatusOk` and an idle queue.

The plain repeat serves as the control row. With the same device and nothing else done, the outcome must be `Standing`, the status handed back must be `NetStatusOk`, and the answer count must stay at 1. Without that row, a queue that ignored the hold-off would satisfy the other four. Those four expect `Queued` and a count of exactly 2, checked again after another 100 ms, so an extra check within that time would be noticed as well.

The moved row needs one more check. If the queue kept the old record of the device and only noticed that the address differed, it could start a second check against the old address and still produce two answers. So I compare the address in the last answer with the address asked for. For the moved device that must be `kLoopback + 1`, and for the other rows it is `kLoopback`. The same comparison holds in every row, so it needs no branch.

The waiting test has to know which devices answered, and `boundedNumberUnderWayInRequestOrder` already works that out with a small loop over the spy. I would rather share that loop than write it twice. It becomes a helper next to `macByteOf` that returns each device once, in the order of first answers. If the answers carry the bytes 1, 2 and 1 again, the present loop gives 1, 2, and the helper gives the same list. The size and group checks in that test keep their values.

An alternative is to put a clear into `whatChecksAgain` as one more row. That test clears its path through a check that is still answering, and what a request returns for such a device after `clear()` is not spelled out by the header. Its closing lines also expect a standing answer, which a cleared queue should not have. A separate slot with a settled starting state is easier to read and rests only on documented behaviour.

The timing needs some care. The started row clears the queue once `inFlight()` has been seen at 2, and the 300 ms time-out leaves room between that and the first answer. The order within the pair is not promised closely enough to rely on, so I sort the two bytes before comparing them. The opening comment of the test should also mention clearing, because it lists what the test covers. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Port checks of a whole device list through one checker: a bounded number
 // under way, at most one per device, a device repeating itself within the
-// hold-off not checked again, and what forces a new check. Against
-// listeners on this test's own loopback.
+// hold-off not checked again, what forces a new check, and what clearing
+// the queue drops. Against listeners on this test's own loopback.
 
 #include "nevconnectionchecker.h"
 #include "nevportcheckqueue.h"
@@ -29,6 +29,17 @@
     return portStatusArgs.at(0).value<NevDevice>().netHostInfo().macAddress().octets()[0];
 }
 
+// Each device that answered, once, in the order of the first answers.
+QList<uint8_t> devicesAnswered(const QList<QList<QVariant>>& answers)
+{
+    QList<uint8_t> order;
+    for (const QList<QVariant>& args : answers) {
+        if (!order.contains(macByteOf(args)))
+            order << macByteOf(args);
+    }
+    return order;
+}
+
 } // namespace
 
 class TestNevPortCheckQueue : public QObject
@@ -37,7 +48,11 @@
 private slots:
     void initTestCase();
     void boundedNumberUnderWayInRequestOrder();
+    void clearDropsWaitingChecks_data();
+    void clearDropsWaitingChecks();
     void deviceRepeatingItselfIsCheckedOnce();
+    void whatEndsTheHoldOff_data();
+    void whatEndsTheHoldOff();
     void whatChecksAgain_data();
     void whatChecksAgain();
 };
@@ -71,11 +86,7 @@
     QCOMPARE(most, 4);
     QVERIFY(idle.count() >= 1);
     // Every device answered, the first answers in the order asked.
-    QList<uint8_t> order;
-    for (const QList<QVariant>& args : answers) {
-        if (!order.contains(macByteOf(args)))
-            order << macByteOf(args);
-    }
+    const QList<uint8_t> order = devicesAnswered(answers);
     QCOMPARE(order.size(), 12);
     for (int group = 0; group < 3; ++group) {
         QList<uint8_t> part = order.mid(group * 4, 4);
@@ -85,6 +96,48 @@
     }
 }
 
+void TestNevPortCheckQueue::clearDropsWaitingChecks_data()
+{
+    QTest::addColumn<int>("started");
+    QTest::newRow("before any check starts") << 0;
+    QTest::newRow("with two checks answering") << 2;
+}
+
+void TestNevPortCheckQueue::clearDropsWaitingChecks()
+{
+    QFETCH(int, started);
+    SilentListener silent;
+    QVERIFY(silent.filled());
+    NevConnectionChecker checker;
+    checker.setConnectionTimeout(300);
+    NevPortCheckQueue queue(checker);
+    queue.setMaxInFlight(2);
+    QSignalSpy answers(&checker, &NevConnectionChecker::portStatus);
+    for (uint8_t i = 1; i <= 6; ++i)
+        QCOMPARE(queue.request(deviceAt(kLoopback, i), silent.port()), NevPortCheckQueue::Queued);
+    // Checks start from the event loop: until it runs, all of them wait.
+    if (started > 0)
+        QTRY_COMPARE(queue.inFlight(), started);
+    QCOMPARE(queue.waiting(), 6 - started);
+
+    queue.clear();
+    QCOMPARE(queue.waiting(), 0);
+    // Those under way still answer; the dropped ones never start.
+    QTRY_COMPARE(answers.count(), started);
+    QTest::qWait(500);
+    QCOMPARE(answers.count(), started);
+    QList<uint8_t> answered = devicesAnswered(answers);
+    std::sort(answered.begin(), answered.end());
+    QList<uint8_t> expected;
+    for (int i = 1; i <= started; ++i)
+        expected << uint8_t(i);
+    QCOMPARE(answered, expected);
+
+    // A dropped device gets in line again like a new one.
+    QCOMPARE(queue.request(deviceAt(kLoopback, 6), silent.port()), NevPortCheckQueue::Queued);
+    QCOMPARE(queue.waiting(), 1);
+}
+
 void TestNevPortCheckQueue::deviceRepeatingItselfIsCheckedOnce()
 {
     QTcpServer open;
@@ -116,6 +169,55 @@
     QTest::qWait(300);
     QCOMPARE(queue.request(device, port), NevPortCheckQueue::Queued);
     QTRY_COMPARE(answers.count(), 2);
+}
+
+void TestNevPortCheckQueue::whatEndsTheHoldOff_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("checks");
+    // The device has answered, and its hold-off is far from over.
+    QTest::newRow("same device again") << "same" << 1;
+    QTest::newRow("forced") << "forced" << 2;
+    QTest::newRow("moved to another address") << "moved" << 2;
+    QTest::newRow("expired, then asked") << "expired" << 2;
+    QTest::newRow("cleared, then asked") << "cleared" << 2;
+}
+
+void TestNevPortCheckQueue::whatEndsTheHoldOff()
+{
+    QFETCH(QString, action);
+    QFETCH(int, checks);
+    QTcpServer open;
+    QVERIFY(open.listen(QHostAddress::AnyIPv4, 0));
+    const NevPort port = NevPort(open.serverPort());
+    NevConnectionChecker checker;
+    NevPortCheckQueue queue(checker);
+    queue.setHoldOffMs(60000);
+    QSignalSpy answers(&checker, &NevConnectionChecker::portStatus);
+    NevDevice device = deviceAt(kLoopback, 7);
+    QCOMPARE(queue.request(device, port), NevPortCheckQueue::Queued);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(2).value<NevNetworkStatus>(), NetStatusOk);
+    QTRY_VERIFY(queue.isIdle());
+
+    if (action == QLatin1String("moved"))
+        device = deviceAt(kLoopback + 1, 7);
+    else if (action == QLatin1String("expired"))
+        queue.expire();
+    else if (action == QLatin1String("cleared"))
+        queue.clear();
+    const bool force = action == QLatin1String("forced");
+    NevNetworkStatus standing = NetStatusUnknown;
+    const NevPortCheckQueue::Outcome outcome = queue.request(device, port, force, &standing);
+    QCOMPARE(outcome, checks == 1 ? NevPortCheckQueue::Standing : NevPortCheckQueue::Queued);
+    if (checks == 1)
+        QCOMPARE(standing, NetStatusOk);
+    QTRY_COMPARE(answers.count(), checks);
+    QTest::qWait(100);
+    QCOMPARE(answers.count(), checks);
+    // The last answer is for the address asked for last.
+    const NevDevice last = answers.last().at(0).value<NevDevice>();
+    QCOMPARE(last.netHostInfo().ipAddress().toInt(), device.netHostInfo().ipAddress().toInt());
 }
 
 void TestNevPortCheckQueue::whatChecksAgain_data()
